The checks of SQL errors in this test class say the same things over and over. Each row of the SQLite error table spells out a code name and a bare number that always go together, repeats the native code, and carries an assert flag that matters for one row and hides the member list of the same name. The query test repeats the comparison with the "no error" type. State each expectation once, use named kinds, and let the two exceptional cases stand as tests of their own. Every present check must remain, with the same inputs and expected values.

The table in sqliteErrors_data has six columns: type, nativeCode, code, kind, rawCode and asserts. Across its eight rows these columns carry far less information than their number suggests. The code "sqlitelocked" always stands beside the kind 1, and "sqliteerr" always stands beside the kind 4. The raw code equals the native code in seven rows, and the assert flag is false in seven rows. To find what distinguishes one row from the next, I have to read past cells that never vary independently.

The two columns that are almost constant exist for one row each. The rawCode column is there because of "unknown", where the native code 99 goes in and the detail carries 1. The asserts column is there because of "locked table", where code 6 raises a soft assert. Those are the two most interesting facts in the table, and they are the hardest to spot, because each is a single differing cell at the end of a long line.

The asserts column has a second cost. QFETCH declares a local variable with the column's name, so the flag hides the member list asserts that the hook fills. The test therefore has to write this->asserts to count the messages, and it needs a comment to explain why. It also has a conditional call to QTest::ignoreMessage, so the body of the test branches on its data before it checks anything.

The numbers 1 and 4 have names already. The Error class declares Inaccessible as 1 and Failure as 4, and kind() returns an int, so comparing with the converted enumerator checks exactly the same value. With the names in the table, a reader learns the meaning of a row without opening another header.

My approach is to keep in the table only what varies between ordinary rows: the type, the native code and the kind. The two exceptional rows become test functions of their own, lockedTableRaisesAssert and unknownErrorDropsNativeCode. The checks on the result move into one private function, verifyMapping, which all three tests call. It receives the error type, the native code, the expected kind, the expected raw code and the expected number of asserts.

The code name does not need to be a parameter, because it follows from the kind in every case the table covers. verifyMapping expects "sqlitelocked" for Error::Inaccessible and "sqliteerr" otherwise. Deriving it puts a small condition into the checking code, which I usually avoid in tests. Here it states the pairing once, where the present table states it eight times, and both the name and the kind are still compared with the result.

I considered keeping a single table and only renaming the flag, for example to a name that does not collide with the member. That would remove the this-> and its comment, but the two nearly constant columns and the conditional ignoreMessage would remain. I also considered a lambda with default arguments that adds the rows. It would shorten the lines, yet the exceptions would then hide behind optional arguments. Separate functions give each exception a name that appears in the test output when it fails.

Take the row "busy extended" as an example. Today it passes StatementError, "261", "sqlitelocked", 1, "261" and false. The test then expects the code sqlitelocked, the kind 1, one detail whose arguments are the database text, "261" and "the.db", and an empty assert list. In the new table the row holds the statement type, "261" and the inaccessible kind. The test passes nativeCode a second time as the raw code and 0 as the assert count, so the same values are compared.

The case "unknown" works out the same way. Today its row gives UnknownError with "99" and expects sqliteerr, 4, the raw code "1" and no assert. The new function calls verifyMapping with QSqlError::UnknownError, "99", Error::Failure, "1" and 0. The detail must still carry 1 and not 99, and the comment that explains this moves along with the call.

For code 6, the announcement of the critical message stays, but without a condition around it. QTest fails a test when an announced message does not arrive, so lockedTableRaisesAssert still proves that the message "Encountered sqlite error" is logged. The count of 1 proves that the hook received exactly one assert. The list starts empty because init clears it before each test, and that applies to the new functions as well as to each data row.

One property of Qt's macros matters for a shared checking function. When QVERIFY or QCOMPARE fails, it returns only from the function it stands in, so a caller would carry on after a failed verifyMapping. I keep this harmless by doing all the checks inside the function, including the assert count, and by making the call the last statement of each test. A comment on the function says so, because someone who later adds a check after the call would otherwise be caught out. A failure is now reported at a line inside verifyMapping, and the test name and data tag tell which case it was.

The test of runQuery repeats itself in a smaller way. It compares error.type() with QSqlError::NoError three times, and it keeps one mutable error variable that is assigned for three unrelated statements. QSqlError::isValid() answers the same question directly: it is true exactly when the type is not NoError. I can check the two failing inserts and the successful one in place. The variable is then needed only for the callback query, where the native code "77" is inspected, and it can be const.

The order of statements in that test has to stay as it is. The expected warning is announced before the failing insert with the bound values, and the quiet run comes after it. The insert into t must also still precede the SELECT, because rows is expected to be 1. None of the SQL texts, bound values or callback results change.

Beyond that, only the comment at the head of the file needs attention, since it speaks of one error mapping test that counts the asserts and there are now three. The tests that compare SQL texts, file URIs and quoted names have no such repetition to remove, so I leave them alone. What the tests have to pin down is unchanged: the six ordinary codes with their kinds, the extended codes classed by their low byte, the single assert for code 6, and the replaced native code for an unknown error.

@@ -2,7 +2,7 @@
  * Checks the helpers that build SQL text, run queries, turn SQLite errors into results and quote
  * names and paths. Most expectations are exact strings, so a change in spacing or column order
  * shows up here as well as a change in meaning. Soft asserts are collected through a hook that is
- * set before each test and taken away after it, which lets the error mapping test count them.
+ * set before each test and taken away after it, which lets the error mapping tests count them.
  */
 #include "helper_StorageTest.h"
 
@@ -66,18 +66,16 @@
         // failure is logged, with the bound values filled in as x and 3.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("SceneSerializer\\(.*\\): Failed querying.*"
                                                               "INSERT INTO nowhere VALUES\\(x, 3\\).*"));
-        QSqlError error = runQuery("INSERT INTO nowhere VALUES(?, ?)", { "x", 3 }, plain.db());
-        QVERIFY(error.type() != QSqlError::NoError);
+        QVERIFY(runQuery("INSERT INTO nowhere VALUES(?, ?)", { "x", 3 }, plain.db()).isValid());
 
         // Quiet runs log nothing.
-        error = runQuery("INSERT INTO nowhere VALUES(1)", plain.db(), true);
-        QVERIFY(error.type() != QSqlError::NoError);
+        QVERIFY(runQuery("INSERT INTO nowhere VALUES(1)", plain.db(), true).isValid());
 
-        QVERIFY(runQuery("INSERT INTO t(id, v) VALUES(?, ?)", { 1, "one" }, plain.db()).type() == QSqlError::NoError);
+        QVERIFY(!runQuery("INSERT INTO t(id, v) VALUES(?, ?)", { 1, "one" }, plain.db()).isValid());
         int rows = 0;
         // The callback steps through the result itself, and the error it returns must come back
         // from runQuery unchanged even though the statement succeeded.
-        error = runQuery(
+        const QSqlError error = runQuery(
             "SELECT v FROM t",
             [&rows](QSqlQuery& query) {
                 while (query.next())
@@ -93,56 +91,51 @@
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("nativeCode");
-        QTest::addColumn<QString>("code");
         QTest::addColumn<int>("kind");
-        QTest::addColumn<QString>("rawCode");
-        QTest::addColumn<bool>("asserts");
 
-        QTest::newRow("busy") << int(QSqlError::StatementError) << "5" << "sqlitelocked" << 1 << "5" << false;
+        const int statement = QSqlError::StatementError;
+        const int connection = QSqlError::ConnectionError;
+        const int inaccessible = Error::Inaccessible;
+        const int failure = Error::Failure;
+
+        QTest::newRow("busy") << statement << "5" << inaccessible;
         // Extended codes are classed by their low byte: 261 is 5 + 256 and counts as busy, and
         // 2067 is 19 + 8 * 256 and counts as a constraint. The raw code in the detail keeps the
         // full number.
-        QTest::newRow("busy extended") << int(QSqlError::StatementError) << "261" << "sqlitelocked" << 1 << "261"
-                                       << false;
-        QTest::newRow("cantopen") << int(QSqlError::ConnectionError) << "14" << "sqlitelocked" << 1 << "14" << false;
-        QTest::newRow("constraint") << int(QSqlError::StatementError) << "19" << "sqliteerr" << 4 << "19" << false;
-        QTest::newRow("unique constraint") << int(QSqlError::StatementError) << "2067" << "sqliteerr" << 4 << "2067"
-                                           << false;
-        QTest::newRow("corrupt") << int(QSqlError::StatementError) << "11" << "sqliteerr" << 4 << "11" << false;
-        QTest::newRow("locked table") << int(QSqlError::StatementError) << "6" << "sqliteerr" << 4 << "6" << true;
-        // With an error type of UnknownError the native code is not passed on: 99 goes in and the
-        // detail carries 1.
-        QTest::newRow("unknown") << int(QSqlError::UnknownError) << "99" << "sqliteerr" << 4 << "1" << false;
+        QTest::newRow("busy extended") << statement << "261" << inaccessible;
+        QTest::newRow("cantopen") << connection << "14" << inaccessible;
+        QTest::newRow("constraint") << statement << "19" << failure;
+        QTest::newRow("unique constraint") << statement << "2067" << failure;
+        QTest::newRow("corrupt") << statement << "11" << failure;
     }
 
     void sqliteErrors()
     {
         QFETCH(int, type);
         QFETCH(QString, nativeCode);
-        QFETCH(QString, code);
         QFETCH(int, kind);
-        QFETCH(QString, rawCode);
-        QFETCH(bool, asserts);
 
-        if (asserts)
-            QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("Encountered sqlite error"));
-        const Result<EmptyResultType> result = sqliteErrorToResult(
-            QSqlError("driver text", "database text", QSqlError::ErrorType(type), nativeCode), "the.db");
-        QVERIFY(result.hasError());
-        QCOMPARE(result.error().codeName(), code);
-        QCOMPARE(result.error().kind(), kind);
-        QCOMPARE(result.error().details().size(), 1);
-        const Error& detail = result.error().details().first();
-        QCOMPARE(detail.codeName(), QStringLiteral("sqliterawerr"));
-        QCOMPARE(detail.args(), (QList<QVariant> { "database text", rawCode, "the.db" }));
-        // The local flag hides the member list of the same name, hence the explicit this. Of the
-        // rows above, only code 6 raises an assert.
-        QCOMPARE(this->asserts.size(), asserts ? 1 : 0);
+        // The detail keeps the native code as it came in, and none of the rows raises an assert.
+        verifyMapping(QSqlError::ErrorType(type), nativeCode, Error::Kind(kind), nativeCode, 0);
     }
 
     void noErrorIsSuccess()
     {
         QVERIFY(sqliteErrorToResult(QSqlError(), "anything").isOk());
+    }
+
+    void lockedTableRaisesAssert()
+    {
+        // Of the codes tested here, only 6 raises an assert, which is also logged.
+        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("Encountered sqlite error"));
+        verifyMapping(QSqlError::StatementError, "6", Error::Failure, "6", 1);
+    }
+
+    void unknownErrorDropsNativeCode()
+    {
+        // With an error type of UnknownError the native code is not passed on: 99 goes in and the
+        // detail carries 1.
+        verifyMapping(QSqlError::UnknownError, "99", Error::Failure, "1", 0);
     }
 
     void fileUri()
@@ -164,6 +157,25 @@
     }
 
 private:
+    // Maps one SQLite error and checks the whole result. The expected code follows from the kind:
+    // sqlitelocked for an inaccessible database, sqliteerr for a failure. A failed check returns
+    // only from this function, so a test makes this call its last statement.
+    void verifyMapping(QSqlError::ErrorType type, const QString& nativeCode, Error::Kind kind, const QString& rawCode,
+                       int assertCount)
+    {
+        const Result<EmptyResultType> result
+            = sqliteErrorToResult(QSqlError("driver text", "database text", type, nativeCode), "the.db");
+        QVERIFY(result.hasError());
+        QCOMPARE(result.error().codeName(),
+                 kind == Error::Inaccessible ? QStringLiteral("sqlitelocked") : QStringLiteral("sqliteerr"));
+        QCOMPARE(result.error().kind(), int(kind));
+        QCOMPARE(result.error().details().size(), 1);
+        const Error& detail = result.error().details().first();
+        QCOMPARE(detail.codeName(), QStringLiteral("sqliterawerr"));
+        QCOMPARE(detail.args(), (QList<QVariant> { "database text", rawCode, "the.db" }));
+        QCOMPARE(asserts.size(), assertCount);
+    }
+
     QStringList asserts;
 };
 
